The fuzz target for `split_words` always passes the full size of the input as the length. The bytes after the counted text are therefore always the two 'Z' fill bytes, and a splitter that looked past its count for more separators or words could go unnoticed. The documented rule that a negative length counts as 0 is not exercised either. For each input it accepts, the target should also check a length that stops short of the buffer's text, preferably between adjacent separators, and a negative length. Existing corpus files must keep their meaning, with the input still being just the text.

The target makes one call per input, `split_words(text, static_cast<std::int32_t>(size))`, on a buffer of `size + 2` bytes whose last two bytes are 'Z'. Every check that follows describes that one call. The count and the end of the text are thus always the same place, and the `length` parameter never varies independently of the data.

This hides one kind of mistake. The header in textlib says that the routine splits `length` bytes and may write up to two bytes past them. Suppose an implementation peeks at the byte after its count, for instance to finish skipping a run of separators. Here it can only find 'Z', which is neither a separator nor a zero, so the peek stops at once and the result looks correct. The read also stays inside the allocated block, so an address sanitizer has nothing to report. The other untested promise is that a negative length counts as 0. The size of an input is never negative, so the present call cannot reach that case.

I want the same set of checks under three counts: the whole text, a shorter count, and a negative one. The simplest way is to move the body of the entry point into a helper, `check_split`, which takes the data, its size and the length to pass. The buffer is still built from all the data plus the two fill bytes, and only the count changes. The expected squeezed text then comes from the counted bytes, while `expected` still starts as a copy of the whole buffer. The existing `memcmp` over `size + 2` bytes therefore also proves that the bytes beyond the squeezed text keep their values.

The shorter count could be taken from a byte of the input, as fuzz targets often do. I decide against that because the header comment says that the input is the text, and every saved corpus file would shift in meaning. Trying every possible count would keep the format, but it makes the work quadratic in the input size, which is too slow for a fuzz loop. One count derived from the content is enough, since the fuzzer varies the content anyway.

The most revealing place to stop is between two adjacent separators, because the first byte past the count is then exactly what a careless splitter would swallow. `cut_length` returns the index of the first separator that directly follows another one. When the text has no such pair it returns `size / 2`, which usually leaves ordinary bytes of the text after the count and can fall in the middle of a word.

Take the input "a  b", four bytes with two spaces. The present code passes 4 and expects the buffer to hold 'a', zero, 'b', zero, zero, 'Z', with two words. The new code checks that as well, and then passes 2 on a fresh copy. The squeezed text is then 'a', zero, zero, so the buffer must read 'a', zero, zero, 'b', 'Z', 'Z', with a single word at offset 0. A splitter that ran on into the second space and the 'b' would probably report a second word or disturb the 'b', and either fails a check. With the length -1, the first two bytes must become zeros, the second space, the 'b' and the fill must stay, and the result must be null.

The input "ab cd" has no adjacent separators, so the shorter count is 5 / 2, which is 2. The buffer must then hold "ab", two zeros, 'd' and the two fill bytes, with one word. The space and the 'c' are overwritten by the two closing zeros, which the contract allows because they are the two bytes past the count.

The small sizes need a look. For an empty input the shorter count is 0, which repeats the full split and does no harm. For one byte it is also 0, now with a real byte after the count. The bound on the squeezed size has to follow the count, so it becomes `counted + 2`, which is stricter than `size + 2` whenever the count is shorter. `counted` is 0 for a negative length, and the signed value itself still goes to `split_words`. The limit `fuzz::max_input` is 65536, so both casts to `std::int32_t` are safe.

Each call gets its own copy of the text, because the split is done in place and a second call on a cut buffer would test something else. The check that nothing was printed sits inside the helper, so it is made after each split, and a failure there points at the call responsible. The price is about three times the work per input, which I accept for a routine that makes a single forward pass. The header comment has to describe the three counts, since it is the place where this target states what it verifies.

@@ -9,6 +9,13 @@
 ** bytes; the vector must point at the words of the squeezed text, counted
 ** up to the first place where a word would begin on a zero, and end in a
 ** null.  Nothing may be printed.
+**
+** All this is checked on three fresh copies of the input, each split under
+** a count of its own: the whole text; a shorter count, which ends between
+** two adjacent separators where the text has such a pair and halfway
+** through the text where it has none, so that a splitter that reads past
+** its count meets more text there; and a negative count, which must act as
+** a count of 0.  The squeezed text is always that of the counted bytes.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -53,21 +60,32 @@
     return offsets;
 }
 
-} // namespace
+/* The shorter count to try: up to the first separator that directly follows
+** another one, or half the text when there is none. */
+std::size_t cut_length(const std::uint8_t *data, std::size_t size)
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        if (is_separator(data[i - 1]) && is_separator(data[i]))
+            return i;
+    }
+    return size / 2;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/* Split a copy of the `size` bytes of `data` under the count `length`, at
+** most `size`, and check the buffer, the words and that nothing was
+** printed. */
+void check_split(const std::uint8_t *data, std::size_t size, std::int32_t length)
 {
-    if (size > fuzz::max_input)
-        return 0;
+    const std::size_t counted = length > 0 ? static_cast<std::size_t>(length) : 0;
     char *text = fuzz::exact_copy(data, size, 2);
     std::memset(text + size, 'Z', 2);
-    const std::string squeezed_text = squeezed(data, size);
-    FUZZ_CHECK(squeezed_text.size() <= size + 2);
+    const std::string squeezed_text = squeezed(data, counted);
+    FUZZ_CHECK(squeezed_text.size() <= counted + 2);
     std::vector<std::size_t> offsets = word_offsets(squeezed_text);
     std::string expected(text, size + 2);
     expected.replace(0, squeezed_text.size(), squeezed_text);
 
-    char **words = split_words(text, static_cast<std::int32_t>(size));
+    char **words = split_words(text, length);
     FUZZ_CHECK(std::memcmp(text, expected.data(), size + 2) == 0);
     if (offsets.empty()) {
         FUZZ_CHECK(words == nullptr);
@@ -81,5 +99,16 @@
     }
     FUZZ_CHECK(fuzz::take_messages(stdout).empty() && fuzz::take_messages(stderr).empty());
     std::free(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size > fuzz::max_input)
+        return 0;
+    check_split(data, size, static_cast<std::int32_t>(size));
+    check_split(data, size, static_cast<std::int32_t>(cut_length(data, size)));
+    check_split(data, size, -1);
     return 0;
 }
